The step that declares the boot booleans passes as soon as the PCD protocol is reinstalled. It does not show that a driver locating the by-number service gets the runner's answers. Asking that service for the size of a boot token also still goes to OVMF, whose database does not hold the token. We want the runner to answer the size too. The step should fail with a clear reason unless the located service is the runner's and gives every boot token's value and size and takes a set. The tokens must keep their starting values, and the step's name must stay the same.

The boot booleans are not in OVMF's PCD database, and the comment above BootToken says that setting an undeclared one stops the firmware. The runner therefore copies the firmware's PCD_PROTOCOL into mPlatformPcd, replaces slots in the copy and reinstalls that copy on the handle where the firmware's interface was found. The slots it replaces are GetBool and SetBool. Both look the number up with FindBootToken and pass any other number on to mFirmwarePcd.

That leaves two weaknesses. GetSize in mPlatformPcd is still the firmware's function, so a size query for a boot token reaches a database without that token. It probably hits the same kind of assertion as a set does. The other weakness is in the step itself: after ReinstallProtocolInterface it looks at the status and returns. A success there says that the handle's interface changed, but not that LocateProtocol now hands out mPlatformPcd, and a driver finds the service that way.

Take a boot token whose Value is FALSE. Today GetBool on mPlatformPcd returns FALSE from the runner's table, while GetSize with the same number calls straight into OVMF. With a PlatformGetSize in place, GetSize returns sizeof(BOOLEAN), which is 1, and never leaves the runner. For a number that FindBootToken does not know, PlatformGetSize calls mFirmwarePcd.GetSize, so the firmware's own tokens keep the sizes they have now. This is the same pattern that PlatformGetBool and PlatformSetBool already follow.

For the proof, I locate the service again with LocateService, as a driver would, and compare the pointer with &mPlatformPcd before I call anything through it. The order matters. If a second producer of PCD_PROTOCOL came first in the database, calling SetBool on its table could stop the firmware, and the serial log would end without a reason. Comparing the pointer first turns that case into an ordinary failed check with a text. Reading the interface back from the handle with HandleProtocol would be simpler, but it would only confirm the reinstall and miss that case.

Once the interface is known to be the runner's, each row of mBootTokens is queried through the protocol's slots, not through the Platform functions directly. The value must match the row and the size must be one byte. The set is tested with the opposite value, because writing the value a token already has would pass even if nothing were stored. For the FALSE token, SetBool stores TRUE, GetBool must then return TRUE, and a second SetBool puts FALSE back.

The restore has to happen whatever the read-back says, because the recovery that follows reads these tokens as its starting state. So I keep the original value in a local, read the result into another local, restore, and only then judge. Both set statuses are checked. PlatformSetBool only assigns Token->Value for a known number, so trying a set has no effect outside the runner's table.

I keep all of this inside the existing step instead of adding a new one. Every step prints one CHECK line under its own name, and each scenario has an .expect file. An extra step would probably mean touching several of those files for something that belongs to declaring the tokens anyway. The step's name and its passing line stay as they are, and only a broken setup produces new failure texts. When ReinstallProtocolInterface fails, the step now returns right after recording the status, because there is nothing of the runner's to query.

I leave the GUID-qualified Ex slots alone, since the runner declares these tokens by plain number. What the step pins down is the service's identity, then the value, the size and a stored set for each token, with the token number in the failure text so that a bad row can be found from the serial log. The comment above the table should also say which calls the runner answers, since the size now belongs to them.

@@ -61,7 +61,8 @@
 // ----- the boot booleans
 
 // OVMF's PCD database holds none of the boot sequence's tokens, and setting an undeclared one
-// stops the firmware; the runner answers for them in front of OVMF's by-number service.
+// stops the firmware; the runner answers for them (value, size and set) in front of OVMF's
+// by-number service.
 struct BootToken {
   UINTN Number;
   BOOLEAN Value;
@@ -87,6 +88,10 @@
   return Token != nullptr ? Token->Value : mFirmwarePcd.GetBool(Number);
 }
 
+UINTN EFIAPI PlatformGetSize(UINTN Number) {
+  return FindBootToken(Number) != nullptr ? sizeof(BOOLEAN) : mFirmwarePcd.GetSize(Number);
+}
+
 EFI_STATUS EFIAPI PlatformSetBool(UINTN Number, BOOLEAN Value) {
   BootToken *Token = FindBootToken(Number);
   if (Token == nullptr) {
@@ -94,6 +99,37 @@
   }
   Token->Value = Value;
   return EFI_SUCCESS;
+}
+
+// The by-number service a driver locates is the runner's, and answers for every boot token: its
+// value, its size and a set, which is undone so that the recovery starts from the table's values.
+VOID CheckBootTokensAnswered(CheckOutcome *Outcome) {
+  PCD_PROTOCOL *Pcd = nullptr;
+  EFI_STATUS Status = LocateService(&Pcd);
+  if (EFI_ERROR(Status)) {
+    FailStatus(Outcome, u"PCD_PROTOCOL after the reinstall", Status);
+    return;
+  }
+  // Checked before any call: another service would stop the firmware at the first set.
+  if (Pcd != &mPlatformPcd) {
+    Fail(Outcome, u"the located PCD protocol is not the runner's");
+    return;
+  }
+  for (const BootToken &Token : mBootTokens) {
+    const BOOLEAN Original = Token.Value;
+    const BOOLEAN Opposite = Original ? FALSE : TRUE;
+    if (Pcd->GetBool(Token.Number) != Original || Pcd->GetSize(Token.Number) != sizeof(BOOLEAN)) {
+      Fail(Outcome, u"boot token 0x%lx: wrong value or size", Token.Number);
+      return;
+    }
+    Status = Pcd->SetBool(Token.Number, Opposite);
+    const BOOLEAN Stored = Pcd->GetBool(Token.Number);
+    const EFI_STATUS RestoreStatus = Pcd->SetBool(Token.Number, Original);
+    if (EFI_ERROR(Status) || EFI_ERROR(RestoreStatus) || Stored != Opposite) {
+      Fail(Outcome, u"boot token 0x%lx: a set was not kept", Token.Number);
+      return;
+    }
+  }
 }
 
 VOID CheckBootTokensDeclared(const RunnerContext &, const VOID *, CheckOutcome *Outcome) {
@@ -113,6 +149,7 @@
   mFirmwarePcd = *static_cast<PCD_PROTOCOL *>(Interface);
   mPlatformPcd = mFirmwarePcd;
   mPlatformPcd.GetBool = PlatformGetBool;
+  mPlatformPcd.GetSize = PlatformGetSize;
   mPlatformPcd.SetBool = PlatformSetBool;
   for (UINTN Index = 0; Index < Count; Index++) {
     VOID *Candidate = nullptr;
@@ -120,7 +157,9 @@
       Status = gBS->ReinstallProtocolInterface(Handles[Index], &PCD_PROTOCOL_GUID, Interface, &mPlatformPcd);
       if (EFI_ERROR(Status)) {
         FailStatus(Outcome, u"ReinstallProtocolInterface", Status);
+        return;
       }
+      CheckBootTokensAnswered(Outcome);
       return;
     }
   }
